When the filter meets a Gregorian or Julian date that validates but whose day number is too large for a Hebrew date, the date is correctly reported as invalid, yet the program state is left half updated. The input calendar's register and the day-number register already hold the refused date, while the Hebrew register still holds the previous one. Code that reads the registers afterwards finds two different days. A refused date should leave the date registers and the day number as they were. Successful conversions should store the same values and print the same text as today.

The problem is the order of work in `convert_filter_date`. Once the two validation flags are clear, the function stores `validation.parsed` in the register of the input calendar and `validation.day_number` in `day_number_register`. Only then does it call `write_converted`, which reads the day number back from the state and asks `date_from_day_number` for the date in the result calendar. That call can still raise the arithmetic overflow failure, and by then two of the three values that describe one day are already replaced.

The catch block treats that overflow as an ordinary invalid date and returns false, which is right for the run as a whole. It cannot undo the two stores, though. The existing comment says that the registers change only once the date has passed, and it limits its promise to a date refused by the check above. A date refused one step later, by the conversion itself, falls outside that promise.

The window is narrow but real. Validation accepts a Gregorian date as long as its own day number fits 32 bits and is at least 1. The Hebrew conversion adds 1373429 to the day number before it looks for the year, so day numbers near the top of the range pass the first test and fail the second. The Julian input calendar shares the same day count and also converts to Hebrew, so it has the same exposure.

Take a run with `/G` that first converts 03-14-1995, whose day number is 728366. The Gregorian register then holds that date, the Hebrew register holds month 13, day 12 of 5755, and the numeric text is 13-12-5755. Suppose the next date is 01-01-5879000. Its day number is 2147260293, which is below 2147483647, so validation accepts it. Adding 1373429 gives 2148633722, which does not fit, so the conversion fails. Under the present lines the function returns false with 01-01-5879000 in the Gregorian register and 2147260293 as the day number, while the Hebrew register still says 13-12-5755. Under the new lines it also returns false, but the three registers still describe 03-14-1995 and day 728366.

I want to separate computing from storing. A small value type, `ConvertedDate`, holds both calendars, both dates and the day number. `convert_validated` fills it from the `DateValidation` without access to the state, so a failure there has nothing to leave behind. `write_converted` then only produces the text, and `store_conversion` is the one place that writes the registers after a conversion. `convert_filter_date` runs the three in that order, which makes the guarantee easy to see in its body.

The obvious smaller alternative is to save the registers before the stores and put them back in the catch block. I prefer not to, because the restore code would have to list each field that the success path writes and would go stale when that list changes. It would also have to run before the rethrow for other failure numbers. Another option is to test the day number against a limit before storing, but that would copy the Hebrew offset and its next-year rule into the filter, where they do not belong. Letting the conversion decide and storing afterwards needs neither.

`hebrew_date_text` belongs to the same group of results. At present `write_converted` sets it as a side effect of building the long Hebrew form. I move that assignment into `store_conversion` under the same two conditions, long form and Hebrew result, so the text function no longer needs the state at all. I put it ahead of the register assignments, because copying a string can allocate and therefore fail, whereas the others copy plain integers.

Two things have to stay exactly as they are. `slash_separator` is still set before validation, because validation reads it, and the numeric text still uses that same value, now passed as a `bool`. The parsed date and the result flags are set by `validate_date_text` on the state and remain the outcome of the last validation, since the header describes them as left by the conversion. My change concerns the registers that this function fills itself.

The `converted` string keeps its behaviour as well. On success it receives the same text from the same three formatting functions. On an overflow in the conversion it is not touched, before or after, because the failure comes ahead of any formatting. The filter writes blanks for a refused date, so its output should not differ. Comments that describe the old order do become wrong: the one at the top of the file and the one about when the registers change. I rewrite both and add to the catch comment what a refused date leaves in the registers.

A test should convert 03-14-1995 with Gregorian input, then 01-01-5879000, and expect false together with unchanged Gregorian, Hebrew and day-number registers. A Julian case near the top of the range deserves the same check. I would also pin the success path: after a long-form conversion to Hebrew, `hebrew_date_text` equals the returned text, and after a numeric one it keeps its earlier value. I still have to check whether an existing test expects the partly updated registers, but that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Converts single dates for the filter, with the day number as the link between the two calendars.
  * start_filter_options must run first, since it sets the input calendar that each conversion reads
- * from the state. convert_filter_date then validates the text, stores the date and its day number,
- * and has write_converted turn that number into a date of the result calendar and into text.
+ * from the state. convert_filter_date then validates the text, has convert_validated turn the day
+ * number into a date of the result calendar and write_converted turn that date into text, and
+ * stores both dates and the day number last, so that a refused date changes no register.
  */
 #include "frontend/filter/filter_conversion.hpp"
 
+#include <ormalith/calendar_date.hpp>
 #include <ormalith/calendar_kind.hpp>
 #include <ormalith/hebrew_text.hpp>
 #include <ormalith/numeric_date_text.hpp>
@@ -24,19 +26,45 @@
     return input == CalendarKind::hebrew ? CalendarKind::gregorian : CalendarKind::hebrew;
 }
 
-void write_converted(ProgramState& state, const FilterOptions& options, CalendarKind result,
-                     std::string& converted) {
-    // A reference, so the assignment below also updates the register in the state.
-    CalendarDate& date = state.date_register(result);
-    date = date_from_day_number(result, state.day_number_register);
+// One day in both calendars, complete before any of it reaches the registers.
+struct ConvertedDate {
+    CalendarKind input;
+    CalendarKind result;
+    CalendarDate input_date;
+    CalendarDate result_date;
+    DayNumber day_number;
+};
+
+// Raises the arithmetic overflow failure for a day number too large for the result calendar,
+// which a date valid in the input calendar can have.
+ConvertedDate convert_validated(CalendarKind input, const DateValidation& validation) {
+    const CalendarKind result = result_calendar_of(input);
+    return ConvertedDate{input, result, validation.parsed,
+                         date_from_day_number(result, validation.day_number),
+                         validation.day_number};
+}
+
+void write_converted(const FilterOptions& options, const ConvertedDate& conversion,
+                     bool slash_separator, std::string& converted) {
+    const CalendarDate& date = conversion.result_date;
     if (!options.long_form) {
-        converted = numeric_date_text(date, state.slash_separator);
-    } else if (result == CalendarKind::hebrew) {
+        converted = numeric_date_text(date, slash_separator);
+    } else if (conversion.result == CalendarKind::hebrew) {
         converted = hebrew_long_date_text(date.month, date.day, date.year, HebrewDateForm::bare);
-        state.hebrew_date_text = converted;
     } else {
         converted = long_solar_date_text(date.month, date.day, date.year);
     }
+}
+
+void store_conversion(ProgramState& state, const FilterOptions& options,
+                      const ConvertedDate& conversion, const std::string& converted) {
+    // The text goes first: copying it may allocate and fail, the assignments after it cannot.
+    if (options.long_form && conversion.result == CalendarKind::hebrew) {
+        state.hebrew_date_text = converted;
+    }
+    state.date_register(conversion.input) = conversion.input_date;
+    state.date_register(conversion.result) = conversion.result_date;
+    state.day_number_register = conversion.day_number;
 }
 
 }  // namespace
@@ -69,16 +97,16 @@
         if (validation.date_invalid || validation.date_out_of_range) {
             return false;
         }
-        const CalendarKind input = *state.input_calendar;
-        // The registers change only once the date has passed, so a date refused by the check above
-        // leaves the earlier values there.
-        state.date_register(input) = validation.parsed;
-        state.day_number_register = validation.day_number;
-        write_converted(state, options, result_calendar_of(input), converted);
+        // The registers change only once the conversion has succeeded too, so a date refused by
+        // the check above or by the result calendar leaves the earlier values there.
+        const ConvertedDate conversion = convert_validated(*state.input_calendar, validation);
+        write_converted(options, conversion, state.slash_separator, converted);
+        store_conversion(state, options, conversion, converted);
         return true;
     } catch (const RuntimeFailure& failure) {
         // A number or a day count beyond 32 bits makes this one date invalid; it must not end
-        // the run and drop the rest of the input.
+        // the run and drop the rest of the input. The registers still agree on the last date
+        // that was converted.
         if (failure.number() != failure_number::arithmetic_overflow) {
             throw;
         }
